The consent_window_seconds fact of a consent grant can be one second off whenever now or the requested expiry carries a fraction of a second. A grant requested at 12:00:00.9 that expires at 12:00:01 lasts a tenth of a second but is reported as one second. A grant that runs 86400.1 seconds can be reported as 86401 and denied as too long. The fact should give the whole seconds that really lie between now and the expiry, so the built-in rules judge the real window. Windows without a fractional difference must keep their present values.

The fact consent_window_seconds decides most of what the built-in ruleset does with a grant. The deny rule matches from max_window_seconds + 1, which is 86401, and the allow rules require a value in 1..86400. An error of a single second in this fact can therefore change which rule applies, at the lower end and at the upper end of the range.

The present window_seconds subtracts now.unix_seconds() from expires_at.unix_seconds() and looks at nothing else. A Timestamp has nanosecond precision, and unix_seconds() rounds toward the past. Each operand thus loses its own fraction before the subtraction. The result is the number of second boundaries between the two instants, which is not the same as the time between them.

Take now at second 100 with 900,000,000 nanoseconds and an expiry at exactly second 101. The real window is 0.1 seconds. Today the subtraction gives 101 - 100 = 1, which satisfies the allow range. Measured properly, no whole second has passed, so the fact should be 0 and fall outside the range.

The upper end errs in the other direction. With the same now and an expiry at second 86501, the real window is 86400.1 seconds. Today the fact is 86401, and the deny rule for long windows matches. The whole seconds in that window number 86400, which is the longest value the allow range accepts. The same duration starting on a whole second, from 100.0 to 86500.1, already gives 86400 today, so the outcome currently depends on where in a second the request happens to arrive.

This is an ordinary situation. Timestamp::now() reads the clock at full precision, while an expiry written by a person usually has no fraction. If the expiry is instead computed by adding whole seconds to now, both instants share the same fraction and the present result is already right, which is probably why the error is easy to overlook.

The declaration of consent_grant_input describes the fact as expiry minus now in whole seconds, saturating. I read that as taking the difference first and dropping its fraction afterwards. Rounding the window up would also be consistent in itself, but it would turn a window of 0.1 seconds into 1 and a window of 86400.1 seconds into 86401, and it would contradict that description. So I truncate the real difference toward zero.

Truncating needs only a small correction to the existing subtraction. If the difference in seconds is positive and the expiry lies earlier within its second than now does within its own, the last counted second is incomplete and one has to come off. If the difference is negative and the expiry lies later within its second, one has to be added back. When the difference is zero, the instants are less than a second apart and zero is already correct.

I considered converting both instants to a single count of nanoseconds and dividing. A signed 64-bit count of nanoseconds covers only about 292 years on either side of the epoch, whereas Timestamp reaches from year -9999 to year 9999. That route would need a wider integer type or new clamping, so comparing the nanosecond parts after the subtraction is simpler and keeps the saturation as it is.

The saturation itself stays. With the range that Timestamp allows, the subtraction of seconds does not overflow, but the function promises a clamped result and that costs nothing to keep. The correction runs only after a subtraction that succeeded, and it always moves the value toward zero, so it cannot overflow either.

I put the arithmetic in whole_seconds_between, a constexpr function over plain seconds and nanoseconds, and window_seconds just unpacks the two Timestamp values for it. Timestamp::from_unix is not constexpr, so a function that takes Timestamp could not be checked at compile time. With plain integers, static_assert can pin the boundary cases right beside the arithmetic, and a later slip stops the build.

Those checks cover whole seconds in both directions, equal fractions, a window one nanosecond short of a second, both ends of the permitted range, expiries in the past, and saturation. I state the boundary cases through min_window_seconds and max_window_seconds, so they remain tied to the limits that the rules use. min_window_seconds is a name for the 1 that stands in the allow range today; the value of that condition does not change, and neither do the deny threshold or the rule ids.

Expiries in the past deserve a short look. From 100.1 to 98.9 the real difference is -1.2 seconds; today the fact is -2, and it becomes -1. From 101.1 to 100.9 it goes from -1 to 0. All of these values lie below 1, so the allow range rejects them before and after. A separately configured ruleset that tests for negative values could notice the second case, but the new value is the one that whole seconds call for.

Several comments need attention as well. The one on the shared conditions says that a window of 0 or less means the expiry is at or before now, which is already untrue: 100.1 to 100.9 gives 0 with an expiry in the future. The comments on the deny rule and on the written fact should also say that only completed seconds count, with an example in which the fraction matters: 12:00:00.9 to 14:00:00 gives "7199", where today it gives "7200".

Beyond the compile-time checks, a test through consent_grant_input should pin the text of the fact for 100.9 to 101.0, which is "0", and for 100.9 to 86501.0, which is "86400". A second test through decide_consent_grant could confirm that an administrator with a change ticket and a security-relevant experiment is no longer denied for the latter. The existing tests already read this fact from the input, so it still has to be checked that none of them expects a value derived from the separately rounded seconds.

@@ -4,9 +4,12 @@
  * for Administrator and System actors. Both allow rules need a change ticket, a window of one
  * second to a day, and a security-relevant experiment. The window, scope and risk facts are
  * computed here from the request, and a request that supplies any of them itself is refused.
+ * The window counts the completed seconds from now to the requested expiry. Both instants are taken
+ * at full precision, so a second that has only begun at the expiry is not counted.
  */
 #include "labs/consent_policy.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,30 +32,74 @@
 
 // The fixed ruleset id, parsed by default_consent_ruleset; a parse failure becomes a core error.
 constexpr std::string_view default_ruleset_id = "6b0d5c8a-9f3e-4a17-8b52-1c4e7d9a0f36";
-// The longest consent window in seconds (24 hours), used by both the deny rule and the allow
-// range.
+// The shortest and the longest consent window in completed seconds (one second and 24 hours). The
+// allow range runs from one to the other; the deny rule starts one second past the longest.
+constexpr std::int64_t min_window_seconds = 1;
 constexpr std::int64_t max_window_seconds = 86400;
 
-// Both allow rules share these conditions. A window of 0 or less, meaning the expiry is at or
-// before now, falls outside 1..86400.
+// Both allow rules share these conditions. A window of 0 or less falls outside 1..86400: the expiry
+// is then less than one full second after now, or at or before now.
 PolicyConditions ticketed_grant_conditions() {
   return {
       {"change_ticket", PolicyCondition{PolicyCondition::Present{}}},
-      {std::string(derived_fact_consent_window), PolicyCondition{PolicyCondition::InRange{1, max_window_seconds}}},
+      {std::string(derived_fact_consent_window),
+       PolicyCondition{PolicyCondition::InRange{min_window_seconds, max_window_seconds}}},
       {std::string(derived_fact_experiment_risk), PolicyCondition{PolicyCondition::Equals{"security-relevant"}}},
   };
 }
 
-// Returns the seconds from now to expiry, e.g. now+3600 gives 3600. If the subtraction overflows,
-// the result is clamped to the int64 minimum or maximum by sign, so a huge window still reads as
-// too long and a past one as too short.
+// An instant in the two parts a Timestamp gives out: the seconds since the epoch, rounded toward
+// the past, and the nanoseconds (0..999'999'999) that follow that second.
+struct InstantParts {
+  std::int64_t seconds;
+  std::uint32_t nanos;
+};
+
+// Returns the completed seconds from `from` to `to`, negative when `to` is the earlier one; a
+// fraction of a second is dropped toward zero. If the subtraction overflows, the result is clamped
+// to the int64 minimum or maximum by sign, so a huge window still reads as too long and a past one
+// as too short.
+constexpr std::int64_t whole_seconds_between(InstantParts from, InstantParts to) {
+  std::int64_t difference = 0;
+  if (__builtin_sub_overflow(to.seconds, from.seconds, &difference)) {
+    return to.seconds < from.seconds ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+  }
+  // The seconds were rounded separately, so the last one counted may be incomplete. The correction
+  // moves toward zero and cannot overflow.
+  if (difference > 0 && to.nanos < from.nanos) return difference - 1;
+  if (difference < 0 && to.nanos > from.nanos) return difference + 1;
+  return difference;
+}
+
+// Without a fractional difference the seconds alone decide.
+static_assert(whole_seconds_between({100, 0}, {3700, 0}) == 3600);
+static_assert(whole_seconds_between({100, 900'000'000}, {3700, 900'000'000}) == 3600);
+static_assert(whole_seconds_between({100, 0}, {100, 0}) == 0);
+static_assert(whole_seconds_between({3700, 0}, {100, 0}) == -3600);
+// The shortest window needs one full second, to the nanosecond.
+static_assert(whole_seconds_between({100, 900'000'000}, {101, 0}) == min_window_seconds - 1);
+static_assert(whole_seconds_between({100, 900'000'000}, {101, 899'999'999}) == min_window_seconds - 1);
+static_assert(whole_seconds_between({100, 900'000'000}, {101, 900'000'000}) == min_window_seconds);
+// The longest window is exceeded once the next second is complete, wherever in a second it starts.
+static_assert(whole_seconds_between({100, 0}, {86500, 100'000'000}) == max_window_seconds);
+static_assert(whole_seconds_between({100, 900'000'000}, {86501, 0}) == max_window_seconds);
+static_assert(whole_seconds_between({100, 900'000'000}, {86501, 900'000'000}) == max_window_seconds + 1);
+// A past expiry is dropped toward zero as well: -1.2 s gives -1, -0.2 s gives 0.
+static_assert(whole_seconds_between({100, 100'000'000}, {98, 900'000'000}) == -1);
+static_assert(whole_seconds_between({101, 100'000'000}, {100, 900'000'000}) == 0);
+// Differences beyond int64 are clamped by sign.
+static_assert(whole_seconds_between({std::numeric_limits<std::int64_t>::min(), 0},
+                                    {std::numeric_limits<std::int64_t>::max(), 0}) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(whole_seconds_between({std::numeric_limits<std::int64_t>::max(), 0},
+                                    {std::numeric_limits<std::int64_t>::min(), 0}) ==
+              std::numeric_limits<std::int64_t>::min());
+
+// Returns the completed seconds from now to expiry, e.g. now+3600 gives 3600.
 std::int64_t window_seconds(Timestamp expires_at, Timestamp now) {
-  std::int64_t difference = 0;
-  if (__builtin_sub_overflow(expires_at.unix_seconds(), now.unix_seconds(), &difference)) {
-    return expires_at.unix_seconds() < now.unix_seconds() ? std::numeric_limits<std::int64_t>::min()
-                                                          : std::numeric_limits<std::int64_t>::max();
-  }
-  return difference;
+  return whole_seconds_between({now.unix_seconds(), now.nanosecond()},
+                               {expires_at.unix_seconds(), expires_at.nanosecond()});
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
   if (!id) return std::unexpected(EngineError::core(id.error()));
 
   std::vector<PolicyRule> rules;
-  // Listed first; it matches any actor whose window is 86401 seconds or more.
+  // Listed first; it matches any actor whose window is 86401 completed seconds or more. A window of
+  // 86400 seconds and a fraction counts as 86400 and is left to the allow rules.
   rules.push_back(PolicyRule{
       .rule_id = "consent-window-too-long",
       .rule_name = "consent window exceeds the maximum",
@@ -138,7 +186,8 @@
                                request.risk_level == RiskLevel::SecurityRelevant ? "security-relevant" : "standard");
   input.facts.insert_or_assign(std::string(derived_fact_consent_scope),
                                request.scope_kind == ConsentScopeKind::Flag ? "flag" : "experiment");
-  // The window is written as decimal text, e.g. "7200" for a two-hour consent.
+  // The window is written as decimal text, e.g. "7200" for a two-hour consent. Only completed
+  // seconds count: at 12:00:00.9 an expiry of 14:00:00 the same day gives "7199".
   input.facts.insert_or_assign(std::string(derived_fact_consent_window),
                                std::to_string(window_seconds(request.expires_at, now)));
   return input;
